On Windows, a form draws its next frame into the same memory that WM_PAINT later copies to the screen. A repaint that arrives in between can therefore show a half-drawn frame, or memory that was never presented. A form should be able to draw the next frame while the last presented one stays intact for repaints. If the system cannot spare memory for that, the window should keep working as it does today. Until something is presented at the current size, a repaint should ask the form to paint, and pixels presented from elsewhere should then be taken whole.

Present does not put anything on the screen. For pixels that already lie in the window's DIB section it only calls InvalidateRect for each rectangle, and the copy happens later, when WM_PAINT runs BitBlt from window.Pixels.Dc(). Between those two moments the form is free to write, and it has only one memory to write into, because CreateSurface returns a single pointer and a row length.

The interface promises more than that. IBackend::BeforeDraw says that once it returns, nothing presented earlier from that memory can show a pixel written afterwards, and its default is right only for a backend whose Present reads everything before returning. This backend relies on the default although its Present defers the read. That is the root of the problem, rather than any mistake in the drawing code of the forms.

The interface also contains the answer. TWindowSurface has a Second member, and a form that receives it draws each frame into the memory it did not present from last. If WM_PAINT always reads the memory of the latest Present, the form writes into the other one, and the deferred copy does no harm. The default BeforeDraw then becomes correct for this backend as long as the form alternates, which is what the interface describes.

I consider two alternatives. Present could blit straight to the window's device context, but WM_PAINT still has to restore lost parts from memory that the form may be halfway through overwriting, so the second case stays broken. Overriding BeforeDraw to force the pending paint would need a new declaration in the class, and it would make every frame wait for its copy. Two memories solve both cases inside this file.

For the structure, I split the present Surface class. The part that owns the device context, the bitmap and the bits becomes Dib, with a Make that always builds afresh and a public Release. Surface then holds two Dib members, the common size, and a pointer to the one being shown. The careful order of GDI clean-up stays in one place and serves both memories.

Take a 640 by 480 window. The form presents frame one with the rectangle 0, 0 to 100, 100, then starts frame two and has cleared that corner when WM_PAINT is dispatched. Today BitBlt reads the only DIB and copies the cleared corner to the screen. With two memories, frame two goes into the other one, Shown() still names the memory of frame one, and the corner shows frame one until frame two is presented.

The second weakness is the test for whether anything can be shown. WM_PAINT checks that the device context exists, but it exists as soon as CreateSurface returns. Suppose a form goes from 200 by 100 to 300 by 100 and WM_PAINT arrives before the next Present: today it copies new memory that nobody has presented. With shown_ reset by the size change, the handler takes its existing Expose branch and queues the invalid area, so the form is asked to paint.

That means an Expose event can now appear in a situation where none appears today. BeginPaint and EndPaint still validate the area, so one repaint request gives one event and not a stream of them. The form probably answers by repainting that area, which it has to do anyway, because the content of new memory is undefined by contract.

CreateSurface also has to decide which memory it returns as Bits. If a form first presents its own pixels and then asks for memory of the same size, the first DIB already holds the picture on the screen. Returning it as Bits would invite the form to overwrite that picture, so Next() picks the memory that is not shown and Other() gives the remaining one. A repeated call at an unchanged size leaves both memories in place, but it may return the two pointers in the other order after a Present. I expect the form to start with Bits, though that still has to be checked in its drawing code.

The second memory costs another 640 * 480 * 4, or 1228800, bytes for the example window. Only CreateSurface asks for it, so a window that is merely presented to from outside memory keeps one DIB. If the system refuses it, I do not throw: Second stays nullptr, which the contract allows, and the window behaves as it does now with one memory. A refusal of the first memory still raises the same error.

Present needs care for pixels from elsewhere. Today a change of size makes it copy everything, and otherwise only the given rectangles. If the size matches but nothing has been presented from the memory yet, copying one rectangle would leave undefined pixels around it. So the condition becomes whether a shown picture exists after Resize: without one the whole picture is copied and the whole window invalidated, and with one the rectangles go into the shown memory as before.

One more detail concerns GDI itself. It may batch calls, and code that writes to DIB bits directly is expected to call GdiFlush first. The blit from a memory should be finished before the form can come back to that memory, so I flush right after BitBlt in WM_PAINT. This matters most in the fallback with a single memory, where the very next drawing goes into the bits that were just read.

Switching the shown memory does assume that each presented memory holds the whole picture and not just the changed rectangles, since a later WM_PAINT may ask for any part. Present's contract speaks of rectangles of the window's pixels, and the interface mentions the backend restoring lost parts, so forms probably keep both memories complete already. I would still confirm this, because a form that broke the assumption would show old content in the areas it had not redrawn.

A test should create a surface, check that Bits and Second differ when Second is given, present one colour from Bits, write another colour into Second without presenting it, force a repaint and read the first colour back from the window. A second test should repaint a visible window between CreateSurface and the first Present and expect one Expose event. A third should present outside pixels with one small rectangle to a fresh surface of the same size and find the complete picture on the screen.

@@ -23,9 +23,11 @@
 // per window. PollEvent and WaitUntil run Pump, whose dispatching enters WindowProc; that finds
 // the Window through the handle's user data and the Impl through the class's extra bytes, and
 // Handle appends to the queue that PollEvent empties. Pixels go the other way: CreateSurface lends
-// out a window's DIB memory, Present invalidates the changed parts, and WM_PAINT, reached through
-// the same pump, copies them to the screen. The methods that take a window's id do nothing, or
-// return an empty result, for one that CreateWindow has not made.
+// out a window's two DIB memories, Present names the one to show and invalidates the changed
+// parts, and WM_PAINT, reached through the same pump, copies them to the screen. The form draws
+// its next frame into the other memory meanwhile, so a late WM_PAINT still finds the presented
+// one intact. The methods that take a window's id do nothing, or return an empty result, for one
+// that CreateWindow has not made.
 constexpr const char* kWindowClass = "TVantorel02Window";
 
 // The system's text for the calling thread's last error, after `what`.
@@ -43,25 +45,22 @@
     return Exception(what + ": " + std::string(text, length));
 }
 
-// A window's pixels as the screen sees them: a top-down 32-bit DIB section
-// selected into a memory device context.
-class Surface {
+// The memory of one picture: a top-down 32-bit DIB section selected into a
+// memory device context.
+class Dib {
 public:
-    Surface() = default;
-    ~Surface() { Release(); }
+    Dib() = default;
+    ~Dib() { Release(); }
     // A copy would own the same handles and delete them a second time.
-    Surface(const Surface&) = delete;
-    Surface& operator=(const Surface&) = delete;
-
-    // Makes the surface `width` by `height`; false when the system refused.
-    bool Resize(std::int32_t width, std::int32_t height) {
-        // At an unchanged size the memory stays where it is, so a pointer given out by
-        // CreateSurface remains valid and the picture is kept. Another size frees the old memory,
-        // and pointers into it die.
-        if (width == width_ && height == height_ && dc_) return true;
+    Dib(const Dib&) = delete;
+    Dib& operator=(const Dib&) = delete;
+
+    // Makes new memory of `width` by `height` pixels in place of the former;
+    // false when the system refused.
+    bool Make(std::int32_t width, std::int32_t height) {
         Release();
-        // Release has run already, so a refused size leaves an empty surface with null Dc() and
-        // Bits(), not the former one.
+        // Release has run already, so a refused size leaves this empty with null Dc() and Bits(),
+        // not with the former memory.
         if (width <= 0 || height <= 0) return false;
         BITMAPINFO info = win32::TopDownDib(width, height);
         void* bits = nullptr;
@@ -69,29 +68,24 @@
         if (!dc_) return false;
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap_ || !bits) {
-            // Undoes the half-made surface, so that a non-null dc_ means that the bitmap and its
-            // bits exist too; WM_PAINT and the early return above rely on that.
+            // Undoes the half-made memory, so that a non-null dc_ means that the bitmap and its
+            // bits exist too; Surface relies on that.
             Release();
             return false;
         }
         // The bitmap a new device context comes with is kept, since Release has to put it back.
         old_ = SelectObject(dc_, bitmap_);
         bits_ = static_cast<std::uint32_t*>(bits);
-        width_ = width;
-        height_ = height;
         return true;
     }
 
     HDC Dc() const { return dc_; }
     std::uint32_t* Bits() const { return bits_; }
-    std::int32_t Width() const { return width_; }
-    std::int32_t Height() const { return height_; }
-
-private:
+
     void Release() {
         // GDI does not delete a bitmap that is still selected into a device context, so the former
-        // one goes back first. Null members are skipped, which lets this serve a partly built
-        // surface as well.
+        // one goes back first. Null members are skipped, which lets this serve partly built or
+        // empty memory as well.
         if (dc_ && old_) SelectObject(dc_, old_);
         if (bitmap_) DeleteObject(bitmap_);
         if (dc_) DeleteDC(dc_);
@@ -99,14 +93,70 @@
         bitmap_ = nullptr;
         old_ = nullptr;
         bits_ = nullptr;
-        width_ = height_ = 0;
-    }
-
+    }
+
+private:
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
     // Points into the memory of bitmap_ and dies with it; it is not freed by itself.
     std::uint32_t* bits_ = nullptr;
+};
+
+// A window's pixels: the memory that WM_PAINT shows from and, once CreateSurface has asked for
+// it, a second one of the same size for drawing the next frame in the meantime.
+class Surface {
+public:
+    // Makes the surface `width` by `height`; false when the system refused, and the surface is
+    // empty then.
+    bool Resize(std::int32_t width, std::int32_t height) {
+        // At an unchanged size both memories stay where they are, so pointers given out by
+        // CreateSurface remain valid and the shown picture is kept. Another size frees the old
+        // memories, and pointers into them die.
+        if (width == width_ && height == height_ && first_.Dc()) return true;
+        shown_ = nullptr;
+        second_.Release();
+        width_ = height_ = 0;
+        if (!first_.Make(width, height)) return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Adds the second memory where it is missing. A refusal is no error: the surface then works
+    // with the first one alone, and Other() is null.
+    void AddSecond() {
+        if (!second_.Dc()) second_.Make(width_, height_);
+    }
+
+    // Makes the memory at `bits` the one that WM_PAINT shows from; false, with nothing changed,
+    // when `bits` is the start of neither memory.
+    bool Show(const std::uint32_t* bits) {
+        if (!bits) return false;
+        if (bits == first_.Bits()) {
+            shown_ = &first_;
+        } else if (bits == second_.Bits()) {
+            shown_ = &second_;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The memory presented last, null while nothing was presented at this size.
+    const Dib* Shown() const { return shown_; }
+    // Where the next frame belongs: the memory that is not shown, or the only one there is.
+    std::uint32_t* Next() const { return shown_ == &first_ && second_.Bits() ? second_.Bits() : first_.Bits(); }
+    // The memory that Next does not give, null when there is only one.
+    std::uint32_t* Other() const { return Next() == first_.Bits() ? second_.Bits() : first_.Bits(); }
+    std::int32_t Width() const { return width_; }
+    std::int32_t Height() const { return height_; }
+
+private:
+    Dib first_;
+    Dib second_;
+    // Points at first_ or second_, which is safe because a Surface cannot be copied or moved.
+    const Dib* shown_ = nullptr;
     std::int32_t width_ = 0;
     std::int32_t height_ = 0;
 };
@@ -252,14 +302,20 @@
                 // because it validates the area; otherwise the system would go on sending
                 // WM_PAINT.
                 HDC dc = BeginPaint(window.Handle, &paint);
-                if (dc && window.Pixels.Dc()) {
+                // The memory presented last, not the one the form may be drawing into.
+                const Dib* shown = window.Pixels.Shown();
+                if (dc && shown) {
                     const RECT& r = paint.rcPaint;
                     // The DIB has its origin at the client area's corner, so the same coordinates
                     // serve as source and target.
-                    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, window.Pixels.Dc(), r.left, r.top,
+                    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, shown->Dc(), r.left, r.top,
                            SRCCOPY);
+                    // GDI may hold calls back in a batch. The form writes to the bits directly, so
+                    // the copy has to be done before it can come back to this memory.
+                    GdiFlush();
                 } else if (dc) {
-                    // Nothing presented yet: the form's first paint follows.
+                    // Nothing presented yet at this size, though the memory may exist already: its
+                    // content is undefined, and the form's paint follows.
                     event.Kind = TEventKind::Expose;
                     event.Area = {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
                     Enqueue(event);
@@ -478,28 +534,33 @@
 TWindowSurface Win32Backend::CreateSurface(TWindowId id, std::int32_t width, std::int32_t height) {
     Window* window = impl_->Find(id);
     if (!window) return {};
-    if (!window->Pixels.Resize(width, height)) throw SystemError("Cannot make the window's pixels");
-    // The width doubles as the row length in pixels, since 32-bit DIB rows have no padding.
-    return {window->Pixels.Bits(), width};
+    Surface& surface = window->Pixels;
+    if (!surface.Resize(width, height)) throw SystemError("Cannot make the window's pixels");
+    surface.AddSecond();
+    // The memory on the screen, if any, goes out as the second one, so that a form starting with
+    // the first does not draw over the shown picture. The width doubles as the row length in
+    // pixels, since 32-bit DIB rows have no padding.
+    return {surface.Next(), width, surface.Other()};
 }
 
 void Win32Backend::Present(TWindowId id, const TWindowPixels& pixels, const TRect* rects, std::size_t count) {
     Window* window = impl_->Find(id);
     if (!window || !pixels.Bits) return;
-    // The same address and size mean that the form drew into the memory from CreateSurface, and
-    // nothing needs copying.
-    const bool own = pixels.Bits == window->Pixels.Bits() && pixels.Width == window->Pixels.Width() &&
-                     pixels.Height == window->Pixels.Height();
+    Surface& surface = window->Pixels;
+    // The same size and the address of one of the two memories mean that the form drew into memory
+    // from CreateSurface. Nothing needs copying then; WM_PAINT shows from that memory from now on.
+    const bool own = pixels.Width == surface.Width() && pixels.Height == surface.Height() && surface.Show(pixels.Bits);
     if (!own) {
         // Pixels from elsewhere (a form drawn before its window had memory): into the DIB first.
-        const bool resized = window->Pixels.Width() != pixels.Width || window->Pixels.Height() != pixels.Height;
-        if (!window->Pixels.Resize(pixels.Width, pixels.Height)) throw SystemError("Cannot make the window's pixels");
-        std::uint32_t* bits = window->Pixels.Bits();
+        if (!surface.Resize(pixels.Width, pixels.Height)) throw SystemError("Cannot make the window's pixels");
+        // A resized DIB has lost its old picture, and one that nothing was presented from never
+        // had any. Everything is copied in a single pass then, and the given rectangles are
+        // ignored. Otherwise the rectangles bring the shown picture up to date.
+        const bool whole = !surface.Shown();
+        std::uint32_t* bits = whole ? surface.Next() : surface.Shown()->Bits();
         const TRect all{0, 0, pixels.Width, pixels.Height};
-        // A resized DIB has lost its old picture, so everything is copied in a single pass and the
-        // given rectangles are ignored.
-        for (std::size_t i = 0; i < (resized ? 1 : count); ++i) {
-            const TRect& r = resized ? all : rects[i];
+        for (std::size_t i = 0; i < (whole ? 1 : count); ++i) {
+            const TRect& r = whole ? all : rects[i];
             // Clipped to the picture: columns -5 to 20 of a picture 16 wide copy 0 to 15. A
             // rectangle wholly outside ends with its edges crossed and copies nothing.
             const std::int32_t left = std::max(r.Left, 0), top = std::max(r.Top, 0);
@@ -508,7 +569,8 @@
                 std::copy_n(pixels.Bits + static_cast<std::ptrdiff_t>(y) * pixels.Stride + left, right - left,
                             bits + static_cast<std::ptrdiff_t>(y) * pixels.Width + left);
         }
-        if (resized) {
+        if (whole) {
+            surface.Show(bits);
             InvalidateRect(window->Handle, nullptr, FALSE);
             return;
         }
